Reading a command line from another process's block mixes pointer casts, byte offsets, reads and sanity checks in one long condition, which makes a wrong size or offset easy to miss. Make these steps easier to follow, with the same command line or empty result as today.

`CommandLineFromBlock` follows a chain in the other process: from `basic.PebBaseAddress` to the parameters pointer, from there to a `TCountedText`, and from its `Buffer` to the characters. Each step is a raw `ReadProcessMemory` call with a trailing `nullptr`, and the first two also cast the base to `char*` before adding an offset. Those two calls share a single `if` with the null check on `parameters` and three checks on `text`. The condition is correct, but only because `||` stops at the first failure: the second read must not run before `parameters` is known to be set. That dependency is hard to spot in the middle of a five-line expression.

I want one small helper, `ReadFrom`, that takes the process, a base address, an offset, a destination and a byte count, so that the cast and the unused last argument are written once. The long condition then splits into two: one obtains `parameters`, and the other obtains and checks `text`. A template that takes the size from the destination's type would be shorter for these two reads, but it does not fit the third, whose size is `text.Length` and known only at run time. Passing the size explicitly lets all three reads use the same helper, with offset 0 for the last.

Results stay the same. With a `Length` of 10, both forms build a five-character string and read 10 bytes into it. With a `Length` of 7, both return an empty string before any characters are read, because an odd byte count cannot be whole UTF-16 units. A `Length` of 0 or a null `Buffer` also ends there, and a null `parameters` still returns before the second read is tried. The odd-length explanation moves next to the check it describes.

`ReadFrom` only reports success or failure, which is all that these reads use today, so callers of `ProcessCommandLine` need no change. A useful test starts a child with a known command line, containing a quoted argument and a non-ASCII character, and compares the text that comes back. It has to run where the system does not answer the command line's class, since otherwise this fallback is probably never reached.

@@ -76,6 +76,11 @@
   return Utf8(std::wstring_view(text->Buffer, text->Length / sizeof(wchar_t)));
 }
 
+
+// Copies size bytes from base + offset in the other process; false unless all of them were read.
+bool ReadFrom(HANDLE process, const void* base, SIZE_T offset, void* into, SIZE_T size) {
+  return ReadProcessMemory(process, static_cast<const char*>(base) + offset, into, size, nullptr) != FALSE;
+}
 
 // Where the system does not answer the command line's class (Wine, Windows before 8.1): read it
 // from the process's own block, for a process of this program's bitness.
@@ -97,17 +102,16 @@
   if (!process || query(process.get(), 0, &basic, sizeof(basic), nullptr) < 0 || !basic.PebBaseAddress) return {};
   void* parameters = nullptr;
   TCountedText text{};
-  // Two reads, first the parameters pointer and then the counted string. An odd byte length is
-  // rejected because each character is two bytes.
-  if (!ReadProcessMemory(process.get(), static_cast<char*>(basic.PebBaseAddress) + kParametersAt, &parameters,
-                         sizeof(parameters), nullptr) ||
-      !parameters ||
-      !ReadProcessMemory(process.get(), static_cast<char*>(parameters) + kCommandLineAt, &text, sizeof(text), nullptr) ||
-      !text.Buffer || text.Length == 0 || text.Length % 2)
+  // First the parameters pointer, then the counted string found through it.
+  if (!ReadFrom(process.get(), basic.PebBaseAddress, kParametersAt, &parameters, sizeof(parameters)) || !parameters)
+    return {};
+  // An odd byte length is rejected because each character is two bytes.
+  if (!ReadFrom(process.get(), parameters, kCommandLineAt, &text, sizeof(text)) || !text.Buffer ||
+      text.Length == 0 || text.Length % 2)
     return {};
   // The string is sized to Length/2 characters, and Length bytes are read straight into it.
   std::wstring line(text.Length / sizeof(wchar_t), L'\0');
-  if (!ReadProcessMemory(process.get(), text.Buffer, line.data(), text.Length, nullptr)) return {};
+  if (!ReadFrom(process.get(), text.Buffer, 0, line.data(), text.Length)) return {};
   return Utf8(line);
 }
 
